The props sandbox aims every bullet pass at one standing part, but its report gives only run totals: passes, hits, time of death and broken parts. Nothing says whether a pass reached the part it was aimed at, or how much came down around it, so a bullet that flies past its targets is hard to spot. At the end of a run, log what each pass did: its start time and side, the fate of its target, hits, other parts broken and voxels lost, followed by the totals. The burst must not count towards the last pass. Keep the two existing summary lines and the flight as they are.

The sandbox exists to show that a crate crumbles part by part under aimed hits, yet what it reports is too coarse to confirm that. The log line carries `passes`, `hits`, `died_at` and `broken_before_burst`, and the stdout line carries the living voxels, the broken parts and whether the prop died. All of these are totals over the run. The target that `BeginPass` chooses is used to lay the line, and then it is forgotten.

That hides the most useful fact. Suppose a run makes three passes: the first takes its target from 100 to 50 hit points with one hit, the second touches nothing, and the third breaks its target with one hit while three other parts fall. Today the log says `passes=3 hits=2` and, with the crate still alive, `broken_before_burst=0`, while stdout says `broken_parts=4`. Nothing tells me that the second pass failed, or that only one of the four broken parts was a target.

With a report per pass, the same run also logs `target=damaged hits=1` for pass 0, `target=missed hits=0` for pass 1, and `target=broken hits=1 others_broken=3` for pass 2. The closing line then reads `targets broken=1 damaged=1 missed=1 undecided=0 others_broken=3`, followed by the voxels lost. I number passes from 0 because the sides already alternate on `passes % 2` from zero.

I measure by comparing states instead of subscribing to the events of each part. A part does offer `OnDamaged` and `OnDestructed`, but I would have to check exactly when each fires for a hit and for a collapse, and manage a subscription per part. `HitPoint()`, `IsDestructed()`, `AliveVoxelsCount()` and `HitCount()` are plain reads, so a snapshot at the start and a comparison at the end are enough. They also leave the simulation alone: no extra random draw is made and the bullet's path does not change.

The moment of the closing comparison matters. `FixedUpdate` clears `flying_` right after it requests the final move, but physics callbacks arrive after the physics step, so a hit made by that final move is not counted yet. I therefore close the pass at the top of the next `FixedUpdate`, immediately before `BeginPass` takes its new snapshot. Closing and opening in the same call also means that no damage falls between two passes.

Death needs separate treatment. When the crate dies, its remaining parts break off in a burst over the following steps, while the bullet is probably still in flight. A comparison made at landing would blame the last pass for all of those parts. The `OnDead` handler already counts `brokenBeforeBurst` at that moment, so it is the right place to measure the open pass as well, and `ClosePass` skips the comparison once `diedAt` is set.

The hit count is the one figure I do not take at death. The bullet may raise its counter only after the damage call returns, and the damage call is probably what leads to `OnDead`, so reading the counter in the handler could lose the fatal hit. `ClosePass` reads it later in every case. If the bullet still counts hits on debris after the death, they would appear in that last pass, which is acceptable and is stated in the comment on the field.

An intact target does not always mean a miss. The run can end with the bullet halfway, or the crate can die before the bullet reaches the part. I keep a separate `Undecided` fate for those passes and use `Missed` only when the bullet has flown the whole pass, the crate is alive and the target still has its starting hit points. Without that distinction, an ordinary run cut off in mid-flight would appear to contain a failed pass.

`Broken` describes the state of the target and not the cause. A target can come down because it lost its support while the bullet was still on its way, and then the report shows a broken target with possibly zero hits. That combination is informative in itself, so I leave the hit count beside the fate and do not guess a cause. The same holds for other parts that fall late: they belong to the pass that is open when they fall.

The target is held in a `Ref`, so a part object that disappears reads as null instead of dangling. In that case neither the damage nor the miss test applies and the fate stays undecided. A missing bullet leaves the hits of its pass at zero, because the subtraction is done only when the counter still exists. If the prop itself is gone, `Finish` returns early as it does today and prints nothing.

`Finish` has to close the last pass itself, because no further `FixedUpdate` will do it. `ClosePass` is therefore public, and it does nothing when no pass is open. A crate that died well before the end has had its last pass closed already by the step after the landing, so calling it again from `Finish` is harmless.

Counting destructed parts is now needed at the start of a pass, at its end, at the moment of death and in `Finish`. The present code already holds that loop twice, in the `OnDead` handler and in `Finish`, so I move it into `CountBrokenParts` and use it for all four. The handler then assigns the count where it used to increment a member that starts at zero, which gives the same value for a single death.

The existing log line keeps its text and position, and the stdout line is untouched, so anything that parses either keeps working. The new lines follow the log line through `Log::Info`, which writes to standard error and not to stdout. A pass covers 2.4 m in about a quarter of a second, which means roughly four new lines per second of flight, and none start after the crate is dead. A run without any pass adds no lines.

A test should pin down the relations rather than exact numbers: there is one pass line per counted pass, and the four fates add up to `passes`. In a run where the crate dies, the broken targets plus `others_broken` should equal `broken_before_burst`, provided the parts stay in place as objects, which still has to be checked. That last equality would fail at once if the burst leaked into the final pass.

@@ -1,10 +1,12 @@
 // --sandbox props: a test bullet flies through the baked crate again and again. Every pass is
 // aimed at a part that still stands; the crate crumbles part by part (hits, then neighbours that
-// lose their support) and bursts apart when its living voxels reach its threshold. Prints what
-// is left of it.
+// lose their support) and bursts apart when its living voxels reach its threshold. Logs what each
+// pass did to its target and to the parts around it, and prints what is left of the crate.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Sandbox.h"
 #include "engine/core/Format.h"
@@ -41,7 +43,43 @@
 // A pass is 2.4 m long with the target in its middle, about 0.24 s of flight.
 constexpr float kPassHalfLength = 1.2f;
 
-// Flies the bullet through the prop, one straight pass after another, alternating sides.
+// How the part that a pass was aimed at came out of it.
+enum class TargetFate {
+  Undecided,  // still intact when the crate died or the run ended
+  Missed,     // still intact although the bullet flew the whole pass
+  Damaged,
+  Broken,  // by the bullet or by losing its support
+};
+
+const char* TargetFateName(TargetFate fate) {
+  switch (fate) {
+    case TargetFate::Missed: return "missed";
+    case TargetFate::Damaged: return "damaged";
+    case TargetFate::Broken: return "broken";
+    case TargetFate::Undecided: break;
+  }
+  return "undecided";
+}
+
+// What happened to the prop during one pass. The burst of a dying prop is left out.
+struct PassReport {
+  float startedAt = 0.0f;  // game time
+  bool fromLeft = true;
+  TargetFate target = TargetFate::Undecided;
+  int hits = 0;          // as the bullet counts them, up to its landing even if the prop died
+  int othersBroken = 0;  // broken parts besides the target
+  int voxelsLost = 0;
+};
+
+int CountBrokenParts(const DestructibleVoxelMesh& mesh) {
+  int broken = 0;
+  for (const auto& part : mesh.VoxelParts())
+    if (part && part->IsDestructed()) ++broken;
+  return broken;
+}
+
+// Flies the bullet through the prop, one straight pass after another, alternating sides, and keeps
+// a report of each pass.
 class BulletPasses : public Component {
  public:
   Ref<Rigidbody> bullet;
@@ -50,6 +88,10 @@
   // Game time of the prop's death; stays -1 while it lives.
   float diedAt = -1.0f;
   int brokenBeforeBurst = 0;
+  // The bullet's own component, asked for its hit count.
+  Ref<Bullet> shot;
+  // One per pass, in flight order; the last one is incomplete until ClosePass.
+  std::vector<PassReport> reports;
 
   // Build sets prop right after adding this component, so the subscription depends on Start
   // running later than that.
@@ -57,8 +99,9 @@
     if (DestructibleVoxelStaticMesh* mesh = prop.Get())
       mesh->OnDead.Subscribe([this](DestructibleVoxelMesh* body) {
         diedAt = time().time();
-        for (const auto& part : body->VoxelParts())
-          if (part && part->IsDestructed()) ++brokenBeforeBurst;
+        brokenBeforeBurst = CountBrokenParts(*body);
+        // The burst starts after this, so the pass under way is measured now.
+        if (open_) Measure(*body);
       });
   }
 
@@ -67,7 +110,11 @@
   void FixedUpdate() override {
     Rigidbody* body = bullet.Get();
     if (!body) return;
-    if (!flying_) BeginPass(*body);
+    if (!flying_) {
+      // Closed one step after the landing, when the hits of the last move have arrived.
+      ClosePass();
+      BeginPass(*body);
+    }
     if (!flying_) return;
     Vector3 next = body->position() + direction_ * (kBulletSpeed * time().fixedDeltaTime());
     body->MovePosition(next);
@@ -75,6 +122,20 @@
     // both ways of flying. With the end at x = 1.2 and direction +X, x = 1.3 gives 0.1 and ends
     // the pass.
     if (Vector3::Dot(next - end_, direction_) > 0.0f) flying_ = false;
+  }
+
+  // Completes the report of the pass under way, if there is one. Also called at the end of the
+  // run, when the bullet may still be flying.
+  void ClosePass() {
+    if (!open_) return;
+    open_ = false;
+    PassReport& report = reports.back();
+    if (Bullet* counter = shot.Get()) report.hits = counter->HitCount() - hitsAtStart_;
+    // A prop that died was measured at that moment; by now its burst would be counted too.
+    DestructibleVoxelStaticMesh* mesh = prop.Get();
+    if (!mesh || diedAt >= 0.0f) return;
+    Measure(*mesh);
+    if (!flying_ && target_ && report.target == TargetFate::Undecided) report.target = TargetFate::Missed;
   }
 
  private:
@@ -102,7 +163,45 @@
     body.transform().SetPosition(start);
     flying_ = true;
     ++passes;
-  }
+    OpenPass(*mesh, *target, side < 0.0f);
+  }
+
+  // Starts a report and notes the state that the pass will be compared with.
+  void OpenPass(const DestructibleVoxelMesh& mesh, DestructibleVoxelParts& target, bool fromLeft) {
+    PassReport report;
+    report.startedAt = time().time();
+    report.fromLeft = fromLeft;
+    reports.push_back(report);
+    target_ = &target;
+    targetHitPoint_ = target.HitPoint();
+    brokenAtStart_ = CountBrokenParts(mesh);
+    voxelsAtStart_ = mesh.AliveVoxelsCount();
+    Bullet* counter = shot.Get();
+    hitsAtStart_ = counter ? counter->HitCount() : 0;
+    open_ = true;
+  }
+
+  // Writes the difference between the prop now and at the start of the pass into its report. An
+  // intact target stays undecided here, as only ClosePass knows whether the bullet has landed.
+  void Measure(const DestructibleVoxelMesh& mesh) {
+    PassReport& report = reports.back();
+    report.othersBroken = CountBrokenParts(mesh) - brokenAtStart_;
+    report.voxelsLost = voxelsAtStart_ - mesh.AliveVoxelsCount();
+    if (target_ && target_->IsDestructed()) {
+      report.target = TargetFate::Broken;
+      --report.othersBroken;
+    } else if (target_ && target_->HitPoint() < targetHitPoint_) {
+      report.target = TargetFate::Damaged;
+    }
+  }
+
+  // True from the start of a pass until its report is complete, one step longer than flying_.
+  bool open_ = false;
+  Ref<DestructibleVoxelParts> target_;
+  float targetHitPoint_ = 0.0f;
+  int brokenAtStart_ = 0;
+  int voxelsAtStart_ = 0;
+  int hitsAtStart_ = 0;
 
   bool flying_ = false;
   Vector3 direction_;
@@ -163,6 +262,7 @@
     auto& passes = scene.CreateGameObject("BulletPasses").AddComponent<BulletPasses>();
     passes.bullet = &body;
     passes.prop = prop_.Get();
+    passes.shot = bullet_.Get();
     passes_ = &passes;
     return true;
   }
@@ -173,20 +273,45 @@
     DestructibleVoxelStaticMesh* prop = prop_.Get();
     if (!prop) return;
     // Counted as the run ends, whereas brokenBeforeBurst was counted at the moment of death.
-    int broken = 0;
-    for (const auto& part : prop->VoxelParts())
-      if (part && part->IsDestructed()) ++broken;
+    int broken = CountBrokenParts(*prop);
     BulletPasses* passes = passes_.Get();
     Bullet* bullet = bullet_.Get();
-    if (passes)
+    if (passes) {
+      passes->ClosePass();
       Log::Info("[PropsSandbox] passes=" + std::to_string(passes->passes) + " hits=" +
                 std::to_string(bullet ? bullet->HitCount() : 0) + " died_at=" + ToText(passes->diedAt) +
                 " broken_before_burst=" + std::to_string(passes->brokenBeforeBurst));
+      ReportPasses(passes->reports);
+    }
     std::printf("props: living_voxels=%d broken_parts=%d died=%d\n", prop->AliveVoxelsCount(), broken, prop->IsDead() ? 1 : 0);
     std::fflush(stdout);
   }
 
  private:
+  // One line per pass, numbered from 0, then the totals. Nothing when no pass was flown.
+  static void ReportPasses(const std::vector<PassReport>& reports) {
+    if (reports.empty()) return;
+    int othersBroken = 0;
+    int voxelsLost = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const PassReport& report = reports[i];
+      othersBroken += report.othersBroken;
+      voxelsLost += report.voxelsLost;
+      Log::Info("[PropsSandbox] pass=" + std::to_string(i) + " at=" + ToText(report.startedAt) +
+                " from=" + (report.fromLeft ? "left" : "right") + " target=" + TargetFateName(report.target) +
+                " hits=" + std::to_string(report.hits) + " others_broken=" + std::to_string(report.othersBroken) +
+                " voxels_lost=" + std::to_string(report.voxelsLost));
+    }
+    auto count = [&reports](TargetFate fate) {
+      return std::to_string(std::count_if(reports.begin(), reports.end(),
+                                          [fate](const PassReport& report) { return report.target == fate; }));
+    };
+    Log::Info("[PropsSandbox] targets broken=" + count(TargetFate::Broken) + " damaged=" +
+              count(TargetFate::Damaged) + " missed=" + count(TargetFate::Missed) + " undecided=" +
+              count(TargetFate::Undecided) + " others_broken=" + std::to_string(othersBroken) +
+              " voxels_lost=" + std::to_string(voxelsLost));
+  }
+
   static void BuildStage(Scene& scene) {
     auto& settings = scene.EnsureSystem<RenderSettings>();
     settings.skybox = RenderSettings::CreateGradientSky({0.3f, 0.5f, 0.85f, 1}, {0.85f, 0.88f, 0.92f, 1},
